The modal script tests never see `expect-button` succeed with `checked`. The dialog that ASKS opens has a text field, OK and Cancel, none of which can be checked, so the line is tried only where it must fail.

Give that dialog a check box, and let a script open it with the box either unchecked or already checked. The tests should show that `dialog-click` changes the box in both directions, that `expect-button` reports both states, and that the state reaches the program on OK and on Cancel. Existing checks must keep passing.

The gap is in what the test program can show. The dialog's template holds a static field, an OK button and a Cancel button, and both buttons are push buttons. A push button has no checked state, so the table of button cases can hold `expect-button 1 unchecked` as a success and `expect-button 1 checked` as a failure with "button 1 is unchecked", and nothing more. A script runner that always answered "unchecked" would satisfy both rows.

The same limit applies to `dialog-click`. In this dialog a click lands on a button that ends the dialog, or it names a control that does not exist. A click that changes a control and leaves the dialog open is a normal thing for a person to do, and a script has to be able to do it too. A check box is the smallest control that exercises both lines at once.

I add the check box to the existing dialog and do not build a second template. The caption, the buttons and the procedure would be the same in both, and a second template would have to be kept in step with the first. The existing cases also become slightly stronger, because they now run against a dialog that holds one more kind of control.

The position in the item list matters. The present cases expect OK to have the focus when the dialog opens, and a dialog normally gives the focus to its first control with `WS_TABSTOP`. The check box needs `WS_TABSTOP` as well, so it goes after Cancel in the list. On the screen it still sits between the field and the buttons: it starts at y 30 with height 12, so it ends at 42, above the buttons at y 50.

The button style is the number 3, `BS_AUTOCHECKBOX`, written as a plain number in the style expression just as OK has its 1. The automatic kind is the right one here because the control then changes its own state when it is clicked. With the manual kind, `NameDialogProc` would have to do the toggling, and the tests would partly check the test program's own code.

A click on the box reaches `NameDialogProc` as `WM_COMMAND` with `wParam` 101. The procedure already returns FALSE for any command other than `IDOK` and `IDCANCEL`, so this message does nothing there and the dialog stays open. That condition needs no change.

For the opposite direction I want a dialog that starts checked. Clicking twice in one dialog would also get there, but two clicks on the same spot with hardly any clock time between them could count as a double-click, and the test would then depend on how the button treats that. Starting from either state lets each direction be tested with a single click. It also gives `expect-button 101 checked` a case that does not rely on `dialog-click` working first.

The starting state travels as the dialog's creation parameter. `AsksProc` accepts command 4 beside command 1 and calls `DialogBoxIndirectParam`, which the dialog header declares with the same arguments as `DialogBoxIndirect` plus an `LPARAM`. `NameDialogProc` receives that value as the `lParam` of `WM_INITDIALOG` and hands it to `CheckDlgButton`. A field in `Asked` could carry it too, but that struct holds what the modal steps returned, and an input there would blur its purpose.

Command 4 used to fall into the last branch, which stores the value as `menuChoice`. The popup's items are 201 and 202, so no menu choice collides with the new number. The comment above the item ids speaks of three reserved values, so it has to say four.

On the way out, the state is read with `IsDlgButtonChecked` next to the field's text, before `EndDialog`, while the controls still exist. It goes into `dialogKeep`, which starts at -1 just as `dialogResult` does. That start value matters: 0 means the dialog ended with the box unchecked, and a test has to be able to tell this from a dialog that has not ended at all.

As an example, take `command ASKS 1`, `dialog-click 101`, `expect-button 101 checked`, `dialog-click 1`. Today the second line fails, since the dialog has no control 101, and `dialogResult` stays -1. With the check box in place, the click checks it, the third line holds, and OK leaves `dialogResult` at `IDOK` and `dialogKeep` at 1. With `command ASKS 4` the same click clears the box, and OK leaves `dialogKeep` at 0. Today command 4 opens nothing and only sets `menuChoice` to 4.

Failures need pinning as well. For an unchecked box, `expect-button 101 checked` should give "button 101 is unchecked", the wording that button 1 already gets. For a checked box I expect "button 101 is checked" from `expect-button 101 unchecked`. That text is my inference from the existing messages, which all have the form of the button's number followed by its state, so it is probably right, but it is the one string to confirm when the tests run. A failed expectation must also leave the dialog open with its box unchanged, so a following script clicks Cancel and the test reads the state that Cancel reports.

The remaining cases cover how the parts of the dialog combine. Setting the name and checking the box must both reach the program. Cancel must report the box and the untouched text "nobody" along with `IDCANCEL`. A dialog opened after one that ended with the box checked must start unchecked again, because its state comes from the creation parameter and not from the previous dialog. The table gains the plain rows for control 101, including `expect-focus 101`, which must still answer that control 1 has the focus and so guards the item order.

I leave some things unasserted on purpose. Clicking the box probably moves the focus to it, and `expect-button` with `default` or `plain` has some answer for a check box, but nothing in these tests settles what either should be. Guessing would tie the tests to behaviour that nobody has decided here. The new cases stay with the checked state, the dialog's result and the text, which are what a script author relies on.

@@ -25,21 +25,26 @@
 namespace fs = std::filesystem;
 
 // These are the wParam values AsksProc acts on, so "command ASKS 1" opens the dialog, 2 the popup
-// menu and 3 the message box.
+// menu, 3 the message box and 4 the same dialog with its check box already checked.
 constexpr WPARAM kOpenDialog = 1;
 constexpr WPARAM kOpenMenu = 2;
 constexpr WPARAM kOpenBox = 3;
+constexpr WPARAM kOpenCheckedDialog = 4;
 // This is the control id that "dialog-set 100" and NameDialogProc both use.
 constexpr int kNameField = 100;
-// The popup's item ids. Any WM_COMMAND wParam other than the three above is stored as menuChoice,
+// The dialog's check box, which "dialog-click 101" and "expect-button 101" name.
+constexpr int kKeepBox = 101;
+// The popup's item ids. Any WM_COMMAND wParam other than the four above is stored as menuChoice,
 // so choosing 202 leaves kMenuSecond there.
 constexpr WORD kMenuFirst = 201;
 constexpr WORD kMenuSecond = 202;
 
-// Holds what each modal step returned. dialogResult stays -1 until a dialog has ended.
+// Holds what each modal step returned. dialogResult and dialogKeep stay -1 until a dialog has
+// ended; dialogKeep is then 1 when the check box was checked and 0 when it was not.
 struct Asked {
   int dialogResult = -1;
   std::string dialogText;
+  int dialogKeep = -1;
   int menuChoice = 0;
   int boxAnswer = 0;
 };
@@ -47,16 +52,22 @@
 // values.
 Asked& asked() { return machine().state<Asked>(); }
 
-// On OK or Cancel the field's text is copied before EndDialog, and the button's id becomes the
-// dialog's result. Every other message returns FALSE, which leaves it to the default handling.
-BOOL NameDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
-  if (msg == WM_INITDIALOG) return TRUE;
+// WM_INITDIALOG gives the check box its first state, the lParam that AsksProc passes. On OK or
+// Cancel the field's text and the check box's state are copied before EndDialog, and the button's
+// id becomes the dialog's result. Every other message returns FALSE, which leaves it to the
+// default handling.
+BOOL NameDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) {
+    CheckDlgButton(dialog, kKeepBox, static_cast<UINT>(lParam));
+    return TRUE;
+  }
   if (msg != WM_COMMAND || (wParam != IDOK && wParam != IDCANCEL)) return FALSE;
   // GetDlgItemText is given sizeof text, so it cuts longer text off at 63 characters plus the
   // terminator.
   char text[64] = {};
   GetDlgItemText(dialog, kNameField, text, sizeof text);
   asked().dialogText = text;
+  asked().dialogKeep = static_cast<int>(IsDlgButtonChecked(dialog, kKeepBox));
   EndDialog(dialog, static_cast<int>(wParam));
   return TRUE;
 }
@@ -77,6 +88,9 @@
       {10, 10, 140, 12, kNameField, WS_CHILD | WS_VISIBLE, "Static", "nobody"},
       {10, 50, 50, 14, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | 1, "Button", "OK"},
       {90, 50, 50, 14, IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, "Button", "Cancel"},
+      // The 3 is BS_AUTOCHECKBOX, so a click changes the box without help from NameDialogProc. It
+      // comes last so that OK stays the first tab stop and has the focus when the dialog opens.
+      {10, 30, 140, 12, kKeepBox, WS_CHILD | WS_VISIBLE | WS_TABSTOP | 3, "Button", "Keep this name"},
   };
   const std::vector<BYTE> bytes = buildDialogTemplate(d);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
@@ -102,12 +116,14 @@
     return 0;
   }
   if (msg != WM_COMMAND) return DefWindowProc(hwnd, msg, wParam, lParam);
-  if (wParam == kOpenDialog) {
+  if (wParam == kOpenDialog || wParam == kOpenCheckedDialog) {
     HGLOBAL block = nameDialogTemplate();
+    // NameDialogProc gets this as the lParam of WM_INITDIALOG.
+    const LPARAM keepAtStart = wParam == kOpenCheckedDialog ? 1 : 0;
     // The instance handle is read from the window's GWW_HINSTANCE word. The result is stored only
     // after the modal dialog has ended.
-    asked().dialogResult = DialogBoxIndirect(static_cast<HINSTANCE>(GetWindowWord(hwnd, GWW_HINSTANCE)), block, hwnd,
-                                             NameDialogProc);
+    asked().dialogResult = DialogBoxIndirectParam(static_cast<HINSTANCE>(GetWindowWord(hwnd, GWW_HINSTANCE)), block,
+                                                  hwnd, NameDialogProc, keepAtStart);
     GlobalFree(block);
   } else if (wParam == kOpenBox) {
     asked().boxAnswer = MessageBox(hwnd, "Save the changes to ONE.WAV?", "Asks", MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -210,6 +226,9 @@
       {"expect-button 2 default", "button 2 is plain"},
       {"expect-button 1 unchecked", ""},
       {"expect-button 1 checked", "button 1 is unchecked"},
+      {"expect-focus 101", "control 1 has the focus"},
+      {"expect-button 101 unchecked", ""},
+      {"expect-button 101 checked", "button 101 is unchecked"},
       {"expect-button 1 pressed", "expect-button takes checked, unchecked, default or plain, not \"pressed\""},
   };
   for (const auto& c : cases) {
@@ -224,6 +243,88 @@
   }
 }
 
+// A click on the check box changes the box and does not end the dialog; the program learns the
+// state when OK is clicked.
+TEST_F(ModalScript, DialogClickChecksTheBoxAndLeavesTheDialogOpen) {
+  const RunResult r = run(
+      "start ASKS\n"
+      "command ASKS 1\n"
+      "expect-button 101 unchecked\n"
+      "dialog-click 101\n"
+      "expect-button 101 checked\n"
+      "expect-window #32770 Name\n");
+  EXPECT_TRUE(r.ok) << r.failure;
+  EXPECT_EQ(asked().dialogResult, -1) << "the dialog is still open";
+  EXPECT_EQ(asked().dialogKeep, -1) << "the dialog is still open";
+  const RunResult end = run(
+      "dialog-click 1\n"
+      "expect-no-window #32770\n");
+  EXPECT_TRUE(end.ok) << end.failure;
+  EXPECT_EQ(asked().dialogResult, IDOK);
+  EXPECT_EQ(asked().dialogKeep, 1);
+}
+
+// The other direction starts from a dialog whose box is already checked, so one click is enough
+// and no two clicks on the same spot can be taken for a double-click.
+TEST_F(ModalScript, DialogClickUnchecksABoxThatStartsChecked) {
+  const RunResult r = run(
+      "start ASKS\n"
+      "command ASKS 4\n"
+      "expect-button 101 checked\n"
+      "dialog-click 101\n"
+      "expect-button 101 unchecked\n"
+      "dialog-click 1\n");
+  EXPECT_TRUE(r.ok) << r.failure;
+  EXPECT_EQ(asked().dialogResult, IDOK);
+  EXPECT_EQ(asked().dialogKeep, 0);
+}
+
+TEST_F(ModalScript, TheTextAndTheCheckBoxBothReachTheProgram) {
+  const RunResult r = run(
+      "start ASKS\n"
+      "command ASKS 1\n"
+      "dialog-set 100 Ada\n"
+      "dialog-click 101\n"
+      "dialog-click 1\n");
+  EXPECT_TRUE(r.ok) << r.failure;
+  EXPECT_EQ(asked().dialogResult, IDOK);
+  EXPECT_EQ(asked().dialogText, "Ada");
+  EXPECT_EQ(asked().dialogKeep, 1);
+}
+
+// The failed line leaves the dialog open with its box as it was, so the next run can cancel it.
+// Cancel reports the box and the field's text from the template.
+TEST_F(ModalScript, ACheckedBoxIsNamedAndCancelReportsIt) {
+  EXPECT_EQ(run("start ASKS\ncommand ASKS 4\nexpect-button 101 unchecked\n").failure,
+            "line 3: expect-button 101 unchecked: button 101 is checked");
+  EXPECT_EQ(asked().dialogKeep, -1) << "the dialog is still open";
+  const RunResult r = run(
+      "expect-button 101 checked\n"
+      "dialog-click 2\n"
+      "expect-no-window #32770\n");
+  EXPECT_TRUE(r.ok) << r.failure;
+  EXPECT_EQ(asked().dialogResult, IDCANCEL);
+  EXPECT_EQ(asked().dialogText, "nobody");
+  EXPECT_EQ(asked().dialogKeep, 1);
+}
+
+// The first state comes with the command that opens the dialog, not from the dialog before it.
+TEST_F(ModalScript, TheNextDialogStartsWithItsBoxUncheckedAgain) {
+  const RunResult first = run(
+      "start ASKS\n"
+      "command ASKS 1\n"
+      "dialog-click 101\n"
+      "dialog-click 1\n");
+  EXPECT_TRUE(first.ok) << first.failure;
+  EXPECT_EQ(asked().dialogKeep, 1);
+  const RunResult second = run(
+      "command ASKS 1\n"
+      "expect-button 101 unchecked\n"
+      "dialog-click 1\n");
+  EXPECT_TRUE(second.ok) << second.failure;
+  EXPECT_EQ(asked().dialogKeep, 0);
+}
+
 TEST_F(ModalScript, MenuChoosesAnItemOfTheOpenPopup) {
   const RunResult r = run(
       "start ASKS\n"
